The processor list tests compare the names a parsed list gives, but hardly touch what the table is for: turning a controller's code into a name. A wrong code beside a right name passes in most cases, and no case reads a list from a real file.

Please have each sample list also state which name, if any, a code from it gives, and check codes at the edge of the full table. Also cover a list read from disk, including one that yields no processor and one that has been removed. The program itself must not change.

The processor table maps an identification code to a model name, and `Find` is the function that does it. `ParsedTables` runs five list texts through `ParseProcessorList`, but its loop collects only `ProcName` from each record and compares that vector with `names`. The codes written in those texts are dropped before the comparison. After the loop, one check looks at a code, `t.ProcTable[1].ProcID` against 0xB0C1, for one separate list.

This leaves a real gap. Take the first text, where the line with `C2` gives the name `PROC`. If the parser stored 0 or a decimal misreading for that record, `names` would still be `KMRU-01`, `KMRU-07`, `PROC` and the empty terminator, so the case would pass. A controller that reports 0xC2 would then get no name, and this case would not notice.

I want each case to state the lookups it supports, next to the names it already states. A separate test with its own lists would repeat the texts and could drift away from them. I also considered replacing `names` with rows of code and name, but that would check only what is stored. Going through `Find` checks the stored code and the search together, and the names stay as a separate check on the table's order and its terminator.

For the type of the new field, `tProcIDs` already pairs an `int32_t` with a string, so a vector of it holds the expectations without a new type or include. `Find` returns a pointer that may be null, so I need a small helper that turns the result into text. `FoundName` returns the record's name, or "none" for null. A failed check then prints two readable strings instead of an address, and the word "none" cannot be confused with the empty name of a terminator.

The most interesting case is the last text, `A501` without a name followed by `A522 KMRU-02`. Today the test expects the names "", "KMRU-02" and "", which shows that the second record is stored. It says nothing about whether that record can be found. The header says that the search stops at the first record without a name, so `Find(0xA522)` must give null. With the new field the case expects "none" for 0xA522 and records that a stored processor can still be out of reach.

The other texts follow directly from the names they already expect. In the first one, 0xA501, 0xB0C1 and 0xC2 give their names, and 0xD3 gives "none" because the line with 0 ends the list before it. In the second, the empty line keeps 0xA522 out. The text that starts with a word and the one with `FFFFFFFF` leave only the terminator, so 0xA501 and -1 both give "none". I also look up 0 in every case, because the terminator itself carries code 0 and must not be returned as a processor.

The list of seventy processors deserves checks at its limit. Its table has 64 records, with `P63` at index 62 and the terminator at index 63. The codes in the text are the digits 1 to 70, but they are read as hexadecimal, so `P63` belongs to 0x63. `Find(0x63)` must therefore return exactly the record at index 62, while 0x64 gives "none" because that line is beyond the capacity. Decimal 63 is 0x3F, which does not occur in the list, so it gives "none" too and guards against a decimal reading. The same `t` held 0xB0C1 just before, so looking that code up again confirms that the new list replaced the old one.

`ReadProcessorList` is exercised here only with a path that does not exist, so the branch that opens a file has no check. A new test can write `processors.lst` into a `TempDir`, which removes itself, and read it back. Two lines must give three records, and both codes must find their names. Looking up 0xA5FF, which the built-in table carries at index 2, must give "none", because a list that opens stands alone and is not merged with the built-in one. The existing checks on the built-in table probably settle that index already.

The same file can then show the difference between a useless list and a missing one. The header promises the built-in table only when the file cannot be opened. A file holding `KMRU A501` does open, so it must leave one record, the terminator, and neither 0xA501 nor 0xA5FF may be found. Once the file is removed, the third reading must give the four built-in records, and 0xA5FF must give the name at index 2. I avoid claims about other built-in codes, since those would rest on the contents of that table.

No check is dropped or loosened by this, and the helper only calls `Find`. The comment above `ParsedTables` should mention the lookups, because it lists what the cases cover.

@@ -32,6 +32,12 @@
     "2,I2\r\n";
 
 std::string Pt(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The name a lookup of `id` gives, or "none" when no record is found.
+std::string FoundName(const CProcTable& t, int32_t id) {
+    const tProcIDs* p = t.Find(id);
+    return p ? p->ProcName : "none";
+}
 
 // Everything a parse leaves: the tree, then each block with its flags,
 // geometry, input counts and the pin slots that differ from a new block's.
@@ -150,21 +156,53 @@
                 !lib.ReadFuncLibrary("KMRU", dir.Path(), msg) && state() == " 1 none 225");
 }
 
-// Texts of the list and the table they give: separators, case, the end
-// marker, what stops the list, and its room for 63 processors.
+// A list on disk: it stands alone while it can be opened, whatever it holds.
+TEST(ProcessorList, ReadFromItsFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "processors.lst";
+    CProcTable t;
+    test::WriteBytes(file, "A501 KMRU-01\r\nB0C1 KMRU-07\r\n");
+    t.ReadProcessorList(file);
+    EXPECT_EQ(t.ProcTable.size(), 3u);
+    EXPECT_EQ(FoundName(t, 0xA501), "KMRU-01");
+    EXPECT_EQ(FoundName(t, 0xB0C1), "KMRU-07");
+    EXPECT_EQ(FoundName(t, 0xA5FF), "none");  // built-in codes are not mixed in
+
+    // A list without a processor is still a list.
+    test::WriteBytes(file, "KMRU A501\r\n");
+    t.ReadProcessorList(file);
+    EXPECT_EQ(t.ProcTable.size(), 1u);
+    EXPECT_EQ(FoundName(t, 0xA501), "none");
+    EXPECT_EQ(FoundName(t, 0xA5FF), "none");
+
+    // Once the file is gone the built-in table takes its place.
+    std::filesystem::remove(file);
+    t.ReadProcessorList(file);
+    ASSERT_EQ(t.ProcTable.size(), 4u);
+    EXPECT_EQ(FoundName(t, 0xA5FF), t.ProcTable[2].ProcName);
+}
+
+// Texts of the list, the table they give and what lookups find in it:
+// separators, case, the end marker, what stops the list, and its room for 63
+// processors.
 TEST(ProcessorList, ParsedTables) {
     std::string seventy;
     for (int i = 1; i <= 70; ++i) seventy += std::to_string(i) + " P" + std::to_string(i) + "\r\n";
     const struct {
         std::string text;
         std::vector<std::string> names;  // the table's names, the terminator's "" last
+        std::vector<tProcIDs> lookups;   // codes to look up, each with its FoundName
     } cases[] = {
         {"A501 KMRU-01\r\nb0c1,KMRU-07\r\n\tC2\tPROC C2\r\n0\r\nD3 AFTER\r\n",
-         {"KMRU-01", "KMRU-07", "PROC", ""}},
-        {"A501 KMRU-01\r\n\r\nA522 KMRU-02\r\n", {"KMRU-01", ""}},  // an empty line ends it
-        {"KMRU A501\r\n", {""}},                                     // so does a word
-        {"FFFFFFFF NEG\r\n", {""}},                                   // and a code below 1
-        {"A501\r\nA522 KMRU-02\r\n", {"", "KMRU-02", ""}},            // a code without a name
+         {"KMRU-01", "KMRU-07", "PROC", ""},
+         {{0xA501, "KMRU-01"}, {0xB0C1, "KMRU-07"}, {0xC2, "PROC"}, {0xD3, "none"}}},
+        {"A501 KMRU-01\r\n\r\nA522 KMRU-02\r\n",  // an empty line ends it
+         {"KMRU-01", ""},
+         {{0xA501, "KMRU-01"}, {0xA522, "none"}}},
+        {"KMRU A501\r\n", {""}, {{0xA501, "none"}}},  // so does a word
+        {"FFFFFFFF NEG\r\n", {""}, {{-1, "none"}}},   // and a code below 1
+        // A code without a name: the search stops there, short of the next record.
+        {"A501\r\nA522 KMRU-02\r\n", {"", "KMRU-02", ""}, {{0xA522, "none"}}},
     };
     for (const auto& c : cases) {
         CProcTable t;
@@ -172,6 +210,9 @@
         std::vector<std::string> names;
         for (const auto& p : t.ProcTable) names.push_back(p.ProcName);
         EXPECT_EQ(names, c.names) << c.text;
+        for (const auto& l : c.lookups)
+            EXPECT_EQ(FoundName(t, l.ProcID), l.ProcName) << c.text << "code " << l.ProcID;
+        EXPECT_EQ(FoundName(t, 0), "none") << c.text;  // the terminator is no processor
     }
     CProcTable t;
     t.ParseProcessorList("A501 KMRU-01\r\nb0c1,KMRU-07\r\n");
@@ -179,6 +220,10 @@
     t.ParseProcessorList(seventy);
     ASSERT_EQ(t.ProcTable.size(), 64u);
     EXPECT_EQ(t.ProcTable[62].ProcName + "|" + t.ProcTable[63].ProcName, "P63|");
+    EXPECT_EQ(t.Find(0x63), &t.ProcTable[62]);  // the last one with room
+    EXPECT_EQ(FoundName(t, 0x64), "none");      // the first one without
+    EXPECT_EQ(FoundName(t, 63), "none");        // codes are hexadecimal
+    EXPECT_EQ(FoundName(t, 0xB0C1), "none");    // the list before is gone
     // Without a list the built-in table serves.
     t.ReadProcessorList("/nonexistent/processors.lst");
     ASSERT_EQ(t.ProcTable.size(), 4u);
